Several checks in the integer trainer's tests can pass while the trainer is wrong. The sweep accepts a worked solution ending in -5 when the answer is 5, and it never grades the answer with its sign reversed. It can also mistake the question's text for a solution. For types 4 to 6 the wrapping test asks for a variant that does not exist and compares nothing with nothing. For unknown trainers, only the question's height is checked among the measures. These checks should catch such faults, and examples outside the trainer should be covered too. Trainer behaviour stays as it is.

The integer trainer teaches signs, so a test of it that cannot see a wrong sign is weak where it matters most. Reading the sweep with that in mind, I find checks that look thorough but would stay green for several plausible faults. The wrapping test has a similar problem for a different reason. None of this points to a fault in the trainer itself. The tests are what need correcting, and the program should pass the stricter versions as it stands.

The first weakness is the check that the solution ends in the answer. It builds r from e.R, takes the last r.size() characters of the drawn text and compares the two. For type 1, variant 1, the answer is 5, so r is "5" and one character is compared. A solution ending in "=  5" passes, and so would one ending in "=  -5", because the minus lies just outside the compared part. A negative answer is safe, since its minus belongs to r. The gap therefore affects positive answers.

The second weakness is in the same block. The question and the solution are drawn one after the other into one record list, and the joined text is what gets examined. The check that something was drawn, EXPECT_GT(first, 0u), is satisfied by the question alone. If DrawSolution drew nothing for an example such as 20 - 10, the joined text would end in the question's own 10, which is also the answer, and the ending check would pass. The solution has to be judged on its own text.

I therefore record each drawing separately. A small helper, DrawnBy, clears the records, runs one drawing call and returns the joined text with the number of records. The sweep calls it for the question and then the solution, and repeats both in the same order. The determinism check keeps its strength, because texts and record counts are still compared, now for each drawing separately. Keeping the order also matters because the drawing code works with shared globals, and I do not want to change what state the solution starts from.

The ending itself goes into a second helper, EndsInNumber, because the wrapping test needs the same judgement. It requires the text to end in the decimal form of n and, for a positive n, refuses a minus directly in front. With "13  -  8  =  5" and 5 the preceding character is a blank, so the result is true. With "=  -5" and 5 the preceding character is a minus, so the result is false. For -5 the minus is part of the compared text, as before.

There are two limits I choose on purpose. If the text is nothing but the number, there is no preceding character, and the helper must accept that, because a positive type 3 solution is just the number. For zero I do not look at the preceding character, since zero has no sign to get wrong and I do not want to lay down how a zero result has to be written. I also leave out any rule about a preceding digit. Solutions in two steps join their pieces without a gap, so such a rule would rest on layout details that this check is not about.

The third weakness is grading. The sweep grades e.R, which must give 0, and e.R + 1, which must give -1. Suppose the grader compared absolute values. For an answer of -20 the neighbour is -19, whose absolute value differs from 20, so the present sweep would still pass. I want the number with its sign reversed graded for every variant, and the lower neighbour as well. With those, the wrong answers for -20 are -21, -19 and 20, and the last one exposes a grader that ignores signs.

Zero needs care here. For an answer of 0 the reversed number is 0 again, which is right, so expecting -1 would make the test itself wrong. Type 7, variant 22, is such a case, because (4 - 4)(-4) is 0. The reversed number therefore joins the wrong answers only when e.R is not 0, and the neighbours -1 and 1 remain. For any other answer the reversed number differs from the right one, so -1 is the correct expectation.

The wrapping test fails to test for another reason. It goes through the variants 1, 22 and 289 for each of the eight types. Types 4 to 6 take their examples from the factor table, which has 246 entries, so variant 289 does not exist for them. The task family promises that an example outside the trainer draws nothing. The unwrapped text is then empty, the wrapped text is empty as well, the two are equal, and there are no text records whose position could be checked. Three of the 24 combinations pass without testing anything.

The third variant becomes the smaller of 289 and AritmIntVariants(t). Types 1 to 3, 7 and 8 keep 289, while types 4 to 6 get 246, the last entry of the table. I prefer this to skipping variants that are too large, because skipping would leave those types with less coverage than the loop suggests. For type 4 the last entry probably gives 2 times -30, whose first step has as many characters as the one for variant 22. As each character on the fake canvas has the same width, the edge of 200 should suit it equally well.

Correcting the number is not enough, because the same slip could return with a later change to the counts. The loop now also requires the unwrapped text to end in the example's answer before anything is compared with it. An empty text fails at once, with the type and variant in the trace. I use a fatal assertion there, since the position checks that follow mean nothing without a real solution to look at.

That nothing happens for an example outside the trainer is a promise of its own, so it deserves a direct test. I take types -1, 0 and 9 with variant 1, and for each real type variant 0 and the one after its last. Questions, solutions and answer lines must leave no record and no entry, and both measures must keep their outputs. Grading must give -1. I type "0" as the answer deliberately, because the numbers of an unknown type are all zero, and a grader that compared with them would call it right.

The test for unknown trainer numbers has a similar hole on a smaller scale. It sets h, w and top to -7, measures the question and then looks at h alone. A dispatch that changed the width or the offset would go unnoticed, and the answer's measure is not called there. I call both measures and check all three outputs. The dispatch documents exactly this behaviour for unknown numbers, so no new demand is made on the program.

The standard headers need a small correction as well. The wrapping test already uses std::max, but its header probably arrives only through some other include, and std::min now joins it, so I include algorithm directly. The record count in the helper's result calls for cstddef. For the list of examples outside the trainer I use a std::set of pairs, as the sweep already does, so no further container header is needed.

@@ -4,6 +4,8 @@
 // typed answer, the worked solutions, and the task family with its dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,28 @@
     AddEntry(list, ekStatic)->Text = "  = ";
     AddEntry(list, ekEdit)->Text = text;
     return list;
+}
+
+// What one drawing call leaves on the canvas: its joined texts and its number of records.
+struct Drawn {
+    std::string text;
+    std::size_t records = 0;
+};
+
+template <typename Draw>
+Drawn DrawnBy(FakeCanvas& c, const Draw& draw) {
+    c.ClearRecords();
+    draw();
+    return {AllText(c), c.Records().size()};
+}
+
+// True when text ends in n with the right sign: "=  -5" ends in -5 but not in 5. What stands
+// before a zero is not looked at.
+bool EndsInNumber(const std::string& text, int n) {
+    const std::string number = std::to_string(n);
+    if (!text.ends_with(number)) return false;
+    const std::size_t start = text.size() - number.size();
+    return n <= 0 || start == 0 || text[start - 1] != '-';
 }
 
 class AritmIntTest : public ::testing::Test {
@@ -139,26 +163,32 @@
             if (t <= 3 || t >= 7) pairs.insert({e.A, e.B * 100 + e.C});
 
             EntryItem* right = AnswerLine(IntToStr(e.R));
-            EntryItem* wrong = AnswerLine(IntToStr(e.R + 1));
             EXPECT_EQ(GradeAnswer(kAritmIntTrainer, t, v, right), 0);
-            EXPECT_EQ(GradeAnswer(kAritmIntTrainer, t, v, wrong), -1);
             FreeEntries(right);
-            FreeEntries(wrong);
-
-            canvas.ClearRecords();
-            DrawQuestion(kAritmIntTrainer, 5, 10, 11, t, v);
-            DrawSolution(kAritmIntTrainer, 5, 40, 11, t, v);
-            const auto first = canvas.Records().size();
-            const std::string text = AllText(canvas);
-            EXPECT_GT(first, 0u);
-            canvas.ClearRecords();
-            DrawQuestion(kAritmIntTrainer, 5, 10, 11, t, v);
-            DrawSolution(kAritmIntTrainer, 5, 40, 11, t, v);
-            EXPECT_EQ(canvas.Records().size(), first);
-            EXPECT_EQ(AllText(canvas), text);
+            // Both neighbours are wrong, and so is the answer with its sign reversed, except for
+            // zero, which is its own opposite.
+            std::set<int> wrongs = {e.R - 1, e.R + 1};
+            if (e.R != 0) wrongs.insert(-e.R);
+            for (int n : wrongs) {
+                EntryItem* wrong = AnswerLine(IntToStr(n));
+                EXPECT_EQ(GradeAnswer(kAritmIntTrainer, t, v, wrong), -1) << n;
+                FreeEntries(wrong);
+            }
+
+            // Recorded apart, so that the question's text cannot stand in for a missing solution.
+            const auto question = [&] { DrawQuestion(kAritmIntTrainer, 5, 10, 11, t, v); };
+            const auto solution = [&] { DrawSolution(kAritmIntTrainer, 5, 40, 11, t, v); };
+            const Drawn q1 = DrawnBy(canvas, question);
+            const Drawn s1 = DrawnBy(canvas, solution);
+            const Drawn q2 = DrawnBy(canvas, question);
+            const Drawn s2 = DrawnBy(canvas, solution);
+            EXPECT_FALSE(q1.text.empty());
+            EXPECT_EQ(q2.records, q1.records);
+            EXPECT_EQ(q2.text, q1.text);
+            EXPECT_EQ(s2.records, s1.records);
+            EXPECT_EQ(s2.text, s1.text);
             // The solution ends in the answer.
-            const std::string r = std::to_string(e.R);
-            EXPECT_EQ(text.substr(text.size() - r.size()), r);
+            EXPECT_TRUE(EndsInNumber(s1.text, e.R)) << s1.text;
         }
         // Types with their own remainder per modulus give pairwise different examples,
         // except where type 1 and 3 replace a zero sum.
@@ -244,12 +274,15 @@
     // new line from a piece merely shifted on its line.
     const int x = 7, y = 20, step = 20 * 4 / 3;  // FakeCanvas: "2" is 20 high at size 10
     for (int t = 1; t <= kAritmIntTypes; ++t)
-        for (int v : {1, 22, 289}) {
+        // Types 4 to 6 have 246 variants, so their last one takes the place of 289.
+        for (int v : {1, 22, std::min(289, AritmIntVariants(t))}) {
             SCOPED_TRACE(testing::Message() << "type " << t << " variant " << v);
             RightEdge = 10000;
             canvas.ClearRecords();
             AritmIntDrawSolution(x, y, 10, t, v);
             const std::string whole = AllText(canvas);
+            // Without a real solution the comparisons below would hold for two empty texts.
+            ASSERT_TRUE(EndsInNumber(whole, AritmIntExampleOf(t, v).R)) << whole;
             RightEdge = 200;
             canvas.ClearRecords();
             AritmIntDrawSolution(x, y, 10, t, v);
@@ -427,13 +460,46 @@
         BuildAnswerEntry(trainer, 0, 0, 11, 1, 1, list);
         int h = -7, w = -7, top = -7;
         MeasureQuestion(trainer, 1, 1, 11, h, w, top);
+        MeasureAnswer(trainer, 1, 1, 11, h, w, top);
         EXPECT_EQ(h, -7);
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(top, -7);
         EXPECT_TRUE(canvas.Records().empty());
         // A new entry would become the head, so an unchanged head shows that nothing was added.
         EXPECT_EQ(list, before);
         FreeEntries(list);
     }
     EXPECT_EQ(TaskVariants(kAritmIntTrainer, 4), 246);
+}
+
+// A type or variant the trainer does not have: nothing is drawn, measured or
+// built, and no answer is right.
+TEST_F(AritmIntTest, ExamplesOutsideTheTrainerDoNothing) {
+    std::set<std::pair<int, int>> outside = {{-1, 1}, {0, 1}, {kAritmIntTypes + 1, 1}};
+    for (int t = 1; t <= kAritmIntTypes; ++t) {
+        outside.insert({t, 0});
+        outside.insert({t, AritmIntVariants(t) + 1});
+    }
+    for (const auto& [t, v] : outside) {
+        SCOPED_TRACE(testing::Message() << "type " << t << " variant " << v);
+        EntryItem* built = nullptr;
+        canvas.ClearRecords();
+        DrawQuestion(kAritmIntTrainer, 0, 0, 11, t, v);
+        DrawSolution(kAritmIntTrainer, 0, 0, 11, t, v);
+        BuildAnswerEntry(kAritmIntTrainer, 0, 0, 11, t, v, built);
+        EXPECT_TRUE(canvas.Records().empty());
+        EXPECT_EQ(built, nullptr);
+        int h = -7, w = -7, top = -7;
+        MeasureQuestion(kAritmIntTrainer, t, v, 11, h, w, top);
+        MeasureAnswer(kAritmIntTrainer, t, v, 11, h, w, top);
+        EXPECT_EQ(h, -7);
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(top, -7);
+        // The numbers of an unknown type are zeros, so 0 is the answer most easily taken as right.
+        EntryItem* zero = AnswerLine("0");
+        EXPECT_EQ(GradeAnswer(kAritmIntTrainer, t, v, zero), -1);
+        FreeEntries(zero);
+    }
 }
 
 TEST_F(AritmIntTest, ReferenceArticles) {
